The JNI bridge tests leave several kinds of bad or empty input unchecked. They never pass too many arguments, a null or a boolean where an int belongs, a surplus argument to an instance call, or a signature with a type that the bridge does not support. A nested class named with dots instead of '$' is not tried either. Nor do they release a null handle, let a scope hold one, or look up the object behind a null or released handle. Please cover these cases, because callers rely on the bridge's documented answers to them.

The argument table pins four refusals for decodeByteArray: too few arguments, a long in an int position, and a string or a handle in the array's place. All of them come from one side of the contract. The count is wrong only by being short, and the only int position tested gets another integer type. A bridge that compared the count with "fewer than" instead of "not equal" would still pass, and so would one that let a null or a boolean through as an int.

I extend the table with three rows. Four arguments for the three-parameter signature should give "takes 3 arguments, 4 given", which mirrors the existing "takes 3 arguments, 2 given". A bridge_null at the third position should give "argument 3: expected int", because bridge_null is documented as a reference where an object, a string or an array is wanted. A true at the second position should give "argument 2: expected int". I match just the start of the last two messages, since the wording for the offending value is not something these tests have fixed for a null or a boolean.

The table goes through call_static alone, so an instance call with bad arguments is untested there. After the loop I take the current activity and call getContentResolver with an int, although its signature has an empty parameter list. The method exists with that signature, so the surplus argument is the sole fault. I look for "1 given" and not for the whole sentence, because I have no evidence of how a count of zero is phrased. Both kinds of call probably share one implementation, but a test should not depend on that.

The bridge also supports a limited set of JNI types, and float is not one of them. Calling decodeByteArray with "([BIF)Landroid/graphics/Bitmap;" must therefore fail with some error text. I require a failed result and a non-empty error but no particular message, because the exact text for an unsupported type is still to be checked. These checks stand before the existing calls().empty() expectation, so it now also proves that neither the surplus argument nor the unsupported signature reaches Java. I add an ExceptionCheck as well, since a refusal must leave nothing pending on the thread.

For class lookup, the existing miss is a class that does not exist at all. An easier mistake is writing a nested class the way Java source does. The bridge wants binary names, so "android.provider.MediaStore$Images$Media" is right and "android.provider.MediaStore.Images.Media" is not. With the dotted name the lookup should fail and the error should contain that name, just as it does for "android.media.NoSuchScanner". This fits the table of misses as one more row, so it needs no separate test.

On handles, the present lines release a class handle a second time and expect "release of unknown handle" in the log. The null handle has a different rule: releasing it is ignored, and it is not logged as unknown. That difference matters because code that cleans up an optional object may release a null handle quite normally. The null release has to come before the repeated one, otherwise the log would already contain the message and the check would say nothing. At that point m_released holds two descriptions, and the existing size check of 2 afterwards shows that the null release added no entry.

In the same place I check object_of for the null handle and for the class handle that has just been released. Both should give a null jobject. A stale handle that still yielded a reference would hand callers a dead global reference for their own JNI code, which is worse than an error.

The last gap is in the test for a null currentActivity. Its comment says that a null object needs no release, but the code checks just the count of one live handle. I let an inner bridge_scope hold the null result and end. Afterwards m_released must be empty, the log must not mention an unknown handle, and the class must still be the one live handle. An inner scope is needed because the outer one still holds the class. Production code does not change, as these expectations follow from the bridge's documented contract.

@@ -24,6 +24,10 @@
     const miss misses[] = {
         {"class", [](jni_bridge& b) { return b.find_class("android.media.NoSuchScanner"); },
          "android.media.NoSuchScanner"},
+        // The class exists, but a nested class takes '$' in its binary name, not a dot.
+        {"nested class written with dots",
+         [](jni_bridge& b) { return b.find_class("android.provider.MediaStore.Images.Media"); },
+         "android.provider.MediaStore.Images.Media"},
         {"static method",
          [](jni_bridge& b) {
              const bridge_result c = b.find_class("android.graphics.BitmapFactory");
@@ -90,12 +94,35 @@
         {{std::vector<std::uint8_t>{1}, std::int64_t{0}, std::int32_t{1}}, "argument 2: expected int, got long 0"},
         {{std::string("png"), std::int32_t{0}, std::int32_t{1}}, "argument 1: expected byte[]"},
         {{bridge_handle{999}, std::int32_t{0}, std::int32_t{1}}, "argument 1: expected byte[]"},
+        // Too many is refused like too few. Null fits references only, and a boolean is no int.
+        {{std::vector<std::uint8_t>{1}, std::int32_t{0}, std::int32_t{1}, std::int32_t{2}},
+         "takes 3 arguments, 4 given"},
+        {{std::vector<std::uint8_t>{1}, std::int32_t{0}, bridge_null{}}, "argument 3: expected int"},
+        {{std::vector<std::uint8_t>{1}, true, std::int32_t{1}}, "argument 2: expected int"},
     };
     for (const bad& b : cases) {
         const bridge_result r = bridge().call_static(factory.handle(), "decodeByteArray", sig, b.args);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(b.expected), std::string::npos) << r.error;
     }
+    // An instance call is checked too; this method takes nothing, so one argument is too many.
+    const bridge_result studio = bridge().find_class(player_activity_class);
+    scope.hold(studio);
+    const bridge_result activity =
+        bridge().get_static_field(studio.handle(), "currentActivity", "Landroid/app/Activity;");
+    ASSERT_TRUE(activity.ok) << activity.error;
+    scope.hold(activity);
+    const bridge_result surplus = bridge().call(activity.handle(), "getContentResolver",
+                                                "()Landroid/content/ContentResolver;", {std::int32_t{0}});
+    EXPECT_FALSE(surplus.ok);
+    EXPECT_NE(surplus.error.find("1 given"), std::string::npos) << surplus.error;
+    // A float is not among the types the bridge carries, so the signature itself is refused.
+    const bridge_result unsupported =
+        bridge().call_static(factory.handle(), "decodeByteArray", "([BIF)Landroid/graphics/Bitmap;",
+                             {std::vector<std::uint8_t>{1}, std::int32_t{0}, std::int32_t{1}});
+    EXPECT_FALSE(unsupported.ok);
+    EXPECT_FALSE(unsupported.error.empty());
+    EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_TRUE(calls().empty());
 }
 
@@ -114,6 +141,13 @@
     EXPECT_EQ(bridge().live_handles(), 0u);
     EXPECT_EQ(m_released, (std::vector<std::string>{"org.lumetta.StudioActivity.currentActivity",
                                                     "class org.lumetta.StudioActivity"}));
+    // Neither the null handle nor a released one leads to an object any more.
+    EXPECT_EQ(bridge().object_of(bridge_handle{}), nullptr);
+    EXPECT_EQ(bridge().object_of(c.handle()), nullptr);
+    // Releasing the null handle is allowed, so it is not reported as an unknown one. This has to
+    // come before the repeated release, which does put that message in the log.
+    bridge().release(bridge_handle{});
+    EXPECT_FALSE(log.contains("release of unknown handle"));
     // A repeated release must only be logged. The release list stays at two entries, so the handle
     // is not given back to the JVM twice.
     bridge().release(c.handle());
@@ -130,6 +164,14 @@
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_TRUE(a.handle().is_null());
     // The one live handle is the class; a null object takes up no handle and needs no release.
+    EXPECT_EQ(bridge().live_handles(), 1u);
+    {
+        // A scope may be given the null result like any other; it has nothing to release at its end.
+        bridge_scope inner(bridge());
+        EXPECT_TRUE(inner.hold(a).is_null());
+    }
+    EXPECT_TRUE(m_released.empty());
+    EXPECT_FALSE(m_log.contains("release of unknown handle"));
     EXPECT_EQ(bridge().live_handles(), 1u);
     // JNI itself does not promise to check for a null receiver, so the bridge has to turn this
     // into an error.
